Several map file tests look at only a sample of what a read leaves behind. The encounter test compares just the last entry kept, the hostile-file test looks for overflow in one cell of one plane, the conversion-error test checks only that the error is raised, and the grid reader's rows are compared by length and last number. A reader that misplaces data elsewhere would still pass. Please make these tests check the encounter entries, planes and rows in full. Also cover the header reader's own result, re-reading over an earlier map, and reading again after a conversion error. The game's behaviour stays as it is.

These tests run the right files through the reader, but several of them examine too little of the result. A map holds an encounter table of 32 slots and up to five layers, each with three planes of 256 by 256 cells. If a test looks at one slot or one cell of that, most ways of putting data in the wrong place go unnoticed. I want the expectations to cover the whole of what each read produces, without asking the program for anything new.

The encounter test is the clearest case. It compares `m.Encounters[c.count]` with `c.last`, and only when the count is above 0. For "10 20|1 3 0 0 100 80*5 1 640 0 959 767" that means slot 2 is checked against 5, 1, 640, 0, 959, 767, and slot 1 is never looked at. A reader that left slot 1 empty would pass. With forty entries, only party 32 in slot 32 is checked, so a mistake in slots 1 to 31 passes as well.

I replace the count and last entry by the list of entries expected. A small helper turns the table into text, one string per slot, and drops the zero slots at the end. For the two-entry line the result has to be "1 3 0 0 100 80" followed by "5 1 640 0 959 767", and nothing after that. An entry written past `EncounterCount` then makes the list too long, which the present comparison cannot detect. The count itself is still checked, against the size of the list. I also add a line of exactly 32 entries, because the limit deserves a case on the limit as well as one beyond it.

`TEncounterEntry` has no equality operator, which is why the present test builds two arrays of six numbers. I could compare field by field in a loop, but text is shorter, and a failure then prints the whole table in the same form as the file writes it. `Planes` already does this for the grids, so the approach fits the fixture.

The hostile-file test has the same weakness in the planes. It checks `Lower.At(c.width, 0)` of layer 1 and skips even that when the map is 256 wide. Take the case of width 0, which is raised to 1, with five numbers per row. The first row is 0 1 2 3 4, so a stray number in column 1 of row 0 is caught. The second row is 1000 to 1004, and a stray 1001 at column 1 of row 1 is not. The same holds for anything stray in the shadow or upper plane, or below the map's last row.

I therefore count every non-zero cell outside the width and height, over the three planes of each layer that was made, and expect 0. This includes the cell checked now whenever the map is narrower than 256, so that check is not lost. It also gives the 256-wide maps something to verify, because their unused rows are now examined. The loop visits at most 15 planes of 65536 cells per file, which is small enough for a unit test. I use the same count after the grid table, where a row such as "3 3 3 3 3 x" carries more numbers than the map is wide.

Staying inside the bounds is not enough on its own, since a reader that stored nothing at all would also leave no stray cell. So a second hostile test pins the numbers that do fit. With six layers of 2 by 2 grids, each of the five layers kept must read 0 1/1000 1001 in all three planes. At width 1 each plane must read 0/1000. At width 256 the last cell of row 1 must be 1255 in each plane.

The file with 300 rows needs some arithmetic. The lower grid takes rows 0 to 255, row 256 is consumed as the separator, and the shadow grid starts at row 257. Rows 257 to 299 are 43 rows, so they land in shadow rows 0 to 42, and then the comment line raises `EConvertError`. That gives 257000 at the start of the shadow plane, 299001 at column 1 of row 42, and 0 in row 43. The upper plane stays empty. These values also confirm that the rows read before the error are kept.

Each failing case of the conversion-error test currently ends at `EXPECT_THROW`. I add the expected planes of layer 1 to each case. A bad header or encounter line must leave no layer, because `ReadMapFile` takes the header before any layer. A bad grid row must leave the rows before it and nothing of itself: "1 2 3" followed by "# too early" keeps 1 2 3 in row 0 and zeros in row 1. The present cases with a bad grid row all fail in the lower grid, so I add one that fails in the shadow grid and one that fails in the upper grid. After each failure, the same map reads a small good file, since an object that cannot be used again after an error would be a trap for its callers.

The re-reading test checks the width, the layer count, the tint, the encounter count and the party in the first slot, but not the map number, the height, the chip set or the byte fields that the first file filled. `ClearMapFile` promises to set the header and the encounter table back, so I check the remaining header numbers and the whole table. I leave the countdown range and the pixel sizes out of this, because that promise does not name them and I do not want to pin a guess. A separate test reads a short 2 by 2 file over a full 3 by 2 map with two layers. A layer reused without clearing would show old numbers in the second row or the third column.

`ReadMapHeader` deserves direct cases. It serves the world-map files too, and its result says whether the file ended first. I cover an empty file, a comment alone, a name alone, a missing encounter line, a comment in its place, and a complete header. For the complete one I put a line after the encounter line and check that it is the next line the reader returns. For the short ones the reader must be at the end.

In the grid reader test the sink records the row index, the number of values and the last value. A row 1 2 therefore appears as "0:2:2", and so would 9 2. I record every number instead, so the same row becomes "0: 1 2". This also removes the call to `n.back()`, which would be undefined if a row ever arrived with no numbers. I then extend the test with the file-end rule keeping the last line, a reader that starts at a given line, a short row and a long row. It also checks that `NextLine` raises `ERangeError` at the end of the file.

One thing I deliberately leave alone is the result of `ReadGrid` when the last row asked for is also the file's last line under the file-end rule. The header's wording does not settle whether that counts as finished. I ask for four rows where three exist instead, since that is plainly a file ending inside the grid. The result must then be false, with all three rows delivered.

Everything I add relies on the declared interfaces, the fixture helpers and the rules these tests already state. The helpers stay in an unnamed namespace in this test file, because no other test needs them yet. Where an old expectation is replaced, the new one includes it, so nothing that is caught today stops being caught.

@@ -9,6 +9,36 @@
 using field::TMapData;
 using fieldtest::MapLines;
 using fieldtest::Planes;
+
+namespace {
+// The encounter table as text, each slot's six numbers in the order the file writes them, up to the last slot
+// that is not all zeros: an entry stored past EncounterCount makes the list longer than expected.
+std::vector<std::string> EncounterTable(const TMapData& map) {
+    std::vector<std::string> table;
+    for (const field::TEncounterEntry& e : map.Encounters) {
+        std::string text;
+        for (int32_t number : {e.Party, e.Weight, e.X1, e.Y1, e.X2, e.Y2})
+            text += (text.empty() ? "" : " ") + std::to_string(number);
+        table.push_back(text);
+    }
+    while (!table.empty() && table.back() == "0 0 0 0 0 0")
+        table.pop_back();
+    return table;
+}
+
+// How many cells beyond the map's width and height hold a number, over the three planes of every layer made.
+int32_t StrayCells(const TMapData& map) {
+    int32_t stray = 0;
+    for (const auto& layer : map.Layers) {
+        if (!layer) continue;
+        for (const field::TMapPlane* plane : {&layer->Lower, &layer->Shadow, &layer->Upper})
+            for (int32_t y = 0; y < field::MapSide; ++y)
+                for (int32_t x = 0; x < field::MapSide; ++x)
+                    if ((x >= map.Width || y >= map.Height) && plane->At(x, y) != 0) ++stray;
+    }
+    return stray;
+}
+} // namespace
 
 // A table of header lines, each read into a fresh map. Numbers that size a table are clamped:
 // width and height to 1..256, layers to 1..5, so "7 0 300 6" gives 1 x 256 cells and 5 layers.
@@ -72,22 +102,32 @@
 // The encounter line is "min max", then optionally "|" and entries of six numbers joined by "*".
 // Entries past the 32nd are dropped without an error.
 TEST(MapFile, EncounterLineKeepsAtMost32Entries) {
-    std::string forty = "5 9|";
-    // Entry i carries i as its party number, so the last entry kept tells which ones survived:
-    // party 32 means the first 32 stayed in order.
-    for (int32_t i = 1; i <= 40; ++i)
-        forty += (i > 1 ? "*" : "") + std::to_string(i) + " 1 0 0 10 10";
+    std::string forty = "5 9|", thirtyTwo;
+    std::vector<std::string> first32;
+    // Entry i carries i as its party number, so the table tells which entries survived and in what
+    // order.
+    for (int32_t i = 1; i <= 40; ++i) {
+        const std::string entry = std::to_string(i) + " 1 0 0 10 10";
+        forty += (i > 1 ? "*" : "") + entry;
+        if (i <= 32) first32.push_back(entry);
+        if (i == 32) thirtyTwo = forty;
+    }
     struct Case {
         const char* what;
         std::string line;
-        int32_t min, max, count;
-        // Compared only when the count is above 0; the cases without entries leave it empty.
-        field::TEncounterEntry last;
-    } cases[] = {
-        {"no entries", "10 20", 10, 20, 0, {}},
-        {"an empty entry field", "10 20|", 10, 20, 0, {}},
-        {"two entries", "10 20|1 3 0 0 100 80*5 1 640 0 959 767", 10, 20, 2, {5, 1, 640, 0, 959, 767}},
-        {"forty entries", forty, 5, 9, 32, {32, 1, 0, 0, 10, 10}},
+        int32_t min, max;
+        // The whole table, from slot 1 on.
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"no entries", "10 20", 10, 20, {}},
+        {"an empty entry field", "10 20|", 10, 20, {}},
+        {"two entries",
+         "10 20|1 3 0 0 100 80*5 1 640 0 959 767",
+         10,
+         20,
+         {"1 3 0 0 100 80", "5 1 640 0 959 767"}},
+        {"as many entries as the table holds", thirtyTwo, 5, 9, first32},
+        {"forty entries", forty, 5, 9, first32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,14 +136,9 @@
         field::ReadMapFile(m, fieldtest::Lines({"Test", "1 3 2 1 1 0 0 0", "# encounters", c.line}));
         EXPECT_EQ(m.EncounterMin, c.min);
         EXPECT_EQ(m.EncounterMax, c.max);
-        EXPECT_EQ(m.EncounterCount, c.count);
-        if (c.count > 0) {
-            // The entries are counted from 1, so the last one sits at index EncounterCount, not
-            // one below it.
-            const field::TEncounterEntry& e = m.Encounters[c.count];
-            EXPECT_EQ((std::array{e.Party, e.Weight, e.X1, e.Y1, e.X2, e.Y2}),
-                      (std::array{c.last.Party, c.last.Weight, c.last.X1, c.last.Y1, c.last.X2, c.last.Y2}));
-        }
+        EXPECT_EQ(m.EncounterCount, int32_t(c.entries.size()));
+        // Equal tables also mean that the slots after the last entry are still zeros.
+        EXPECT_EQ(EncounterTable(m), c.entries);
     }
 }
 
@@ -141,6 +176,44 @@
         // The comment line ahead of the name is skipped and must not be taken for the name.
         field::ReadMapFile(m, fieldtest::Lines({"# comment", c.name, "1 3 2 1 1 0 0 0", "0 0"}));
         EXPECT_EQ(m.MapName, c.kept);
+    }
+}
+
+// The header is also read by itself, ahead of the world map's own grids. The result tells a whole header from one
+// that the end of the file cut short.
+TEST(MapFile, TheHeaderReaderTellsWhetherTheFileEndedFirst) {
+    const std::string header = "7 3 2 1 4 0 5 6";
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        bool whole;
+        std::string name;
+    } cases[] = {
+        {"an empty file", {}, false, ""},
+        {"a comment alone", {"# comment"}, false, ""},
+        {"a name alone", {"Town"}, false, "Town"},
+        {"no encounter line", {"Town", header}, false, "Town"},
+        {"a comment in place of the encounter line", {"Town", header, "# encounters"}, false, "Town"},
+        {"a whole header",
+         {"# comment", "Town", header, "# encounters", "10 20|1 3 0 0 100 80", "# heights"},
+         true,
+         "Town"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMapData m;
+        const core::TDataTextFile lines = fieldtest::Lines(c.lines);
+        field::TFieldTextReader reader(lines);
+        EXPECT_EQ(field::ReadMapHeader(reader, m), c.whole);
+        EXPECT_EQ(m.MapName, c.name);
+        if (c.whole) {
+            EXPECT_EQ(m.MapId, 7);
+            EXPECT_EQ(EncounterTable(m), std::vector<std::string>{"1 3 0 0 100 80"});
+            // The reader stands right behind the encounter line, where the grids begin.
+            EXPECT_EQ(reader.NextLine(), "# heights");
+        } else {
+            EXPECT_TRUE(reader.AtEnd());
+        }
     }
 }
 
@@ -209,6 +282,10 @@
         field::ReadMapFile(m, lines);
         for (int32_t l = 1; l <= 3; ++l)
             EXPECT_EQ(Planes(m, l), c.layers[size_t(l - 1)]) << "layer " << l;
+        // No header here asks for more than three layers, so the others are never made.
+        for (int32_t l = 4; l <= field::MaxLayers; ++l)
+            EXPECT_EQ(Planes(m, l), "-") << "layer " << l;
+        EXPECT_EQ(StrayCells(m), 0);
     }
 }
 
@@ -221,26 +298,58 @@
         const char* what;
         std::string header, encounter;
         std::vector<std::string> grids;
-    } cases[] = {
-        {"seven header numbers", "7 3 2 1 1 0 0", "0 0", {}},
-        {"a word in the header", "7 3 2 1 x 0 0 0", "0 0", {}},
-        {"a header line that starts with #", "# 7 3 2 1 1 0 0 0", "0 0", {}},
-        {"a tint of four numbers", "7 3 2 1 1 0 0 0|1 2 3 4", "0 0", {}},
-        {"an encounter line of one number", "7 3 2 1 1 0 0 0", "10", {}},
-        {"an encounter entry of five numbers", "7 3 2 1 1 0 0 0", "10 20|1 2 3 4 5", {}},
-        {"a word in a grid row", "7 3 2 1 1 0 0 0", "0 0", {"# lower", "1 x 3"}},
-        {"a comment line where a row belongs", "7 3 2 1 1 0 0 0", "0 0", {"# lower", "1 2 3", "# too early"}},
-        {"two blanks between numbers", "7 3 2 1 1 0 0 0", "0 0", {"# lower", "1  3"}},
+        // Planes of layer 1 after the error: the rows before the bad one stay, and the bad one
+        // gives nothing, not even the numbers ahead of the word.
+        std::string layer;
+    } cases[] = {
+        {"seven header numbers", "7 3 2 1 1 0 0", "0 0", {}, "-"},
+        {"a word in the header", "7 3 2 1 x 0 0 0", "0 0", {}, "-"},
+        {"a header line that starts with #", "# 7 3 2 1 1 0 0 0", "0 0", {}, "-"},
+        {"a tint of four numbers", "7 3 2 1 1 0 0 0|1 2 3 4", "0 0", {}, "-"},
+        {"an encounter line of one number", "7 3 2 1 1 0 0 0", "10", {}, "-"},
+        {"an encounter entry of five numbers", "7 3 2 1 1 0 0 0", "10 20|1 2 3 4 5", {}, "-"},
+        {"a word in a grid row",
+         "7 3 2 1 1 0 0 0",
+         "0 0",
+         {"# lower", "1 x 3"},
+         "L 0 0 0/0 0 0 S 0 0 0/0 0 0 U 0 0 0/0 0 0"},
+        {"a comment line where a row belongs",
+         "7 3 2 1 1 0 0 0",
+         "0 0",
+         {"# lower", "1 2 3", "# too early"},
+         "L 1 2 3/0 0 0 S 0 0 0/0 0 0 U 0 0 0/0 0 0"},
+        {"two blanks between numbers",
+         "7 3 2 1 1 0 0 0",
+         "0 0",
+         {"# lower", "1  3"},
+         "L 0 0 0/0 0 0 S 0 0 0/0 0 0 U 0 0 0/0 0 0"},
+        {"a word in the shadow grid",
+         "7 3 2 1 1 0 0 0",
+         "0 0",
+         {"# lower", "1 2 3", "4 5 6", "# shadow", "7 8 9", "1 x 3", "# upper"},
+         "L 1 2 3/4 5 6 S 7 8 9/0 0 0 U 0 0 0/0 0 0"},
+        {"a word in the upper grid",
+         "7 3 2 1 1 0 0 0",
+         "0 0",
+         {"# lower", "1 1 1", "2 2 2", "# shadow", "3 3 3", "4 4 4", "# upper", "5 x 5", "6 6 6", "# end"},
+         "L 1 1 1/2 2 2 S 3 3 3/4 4 4 U 0 0 0/0 0 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TMapData m;
         EXPECT_THROW(field::ReadMapFile(m, MapLines(c.header, c.encounter, c.grids)), rtl::EConvertError);
+        EXPECT_EQ(Planes(m, 1), c.layer);
+        // The error does not spoil the map for the next file.
+        field::ReadMapFile(m, MapLines("8 2 1 1 1 0 0 0", "0 0", {"# lower", "9 9", "# end"}));
+        EXPECT_EQ(m.MapId, 8);
+        EXPECT_EQ(Planes(m, 1), "L 9 9 S 0 0 U 0 0");
+        EXPECT_EQ(StrayCells(m), 0);
     }
     TMapData m;
     // The counterpart to the failing cases: a file that simply ends before its shadow grid is
     // short, not malformed, and must not throw.
     EXPECT_NO_THROW(field::ReadMapFile(m, MapLines("7 3 2 1 1 0 0 0", "0 0", grid)));
+    EXPECT_EQ(Planes(m, 1), "L 1 2 3/4 5 6 S 0 0 0/0 0 0 U 0 0 0/0 0 0");
 }
 
 TEST(MapFile, ReadingAgainFreesTheLayersAndTheHeader) {
@@ -258,7 +367,34 @@
     EXPECT_EQ(m.LayerCount, 0);
     EXPECT_EQ(m.Tint, (core::TBlendColor{1, 0, 0, 0, 0}));
     EXPECT_EQ(m.EncounterCount, 0);
-    EXPECT_EQ(m.Encounters[1].Party, 0);
+    EXPECT_TRUE(EncounterTable(m).empty());
+    // The first file set each of these to something other than 0.
+    EXPECT_EQ(m.MapId, 0);
+    EXPECT_EQ(m.Height, 0);
+    EXPECT_EQ(m.ChipSetNumber, 0);
+    EXPECT_EQ(m.Wrap, 0);
+    EXPECT_EQ(m.MapMusic, 0);
+    EXPECT_EQ(m.BackgroundNumber, 0);
+    EXPECT_EQ(m.MapStage, 0);
+}
+
+// The second file is smaller and ends inside its first grid. Layers start from zeros, so the cells it does not
+// give must not show the first file's numbers, neither inside the new size nor beyond it.
+TEST(MapFile, AShortFileAfterALongOneShowsNothingOfTheFirst) {
+    TMapData m;
+    field::ReadMapFile(m, MapLines("7 3 2 2 1 0 0 0", "10 20|1 1 0 0 9 9*2 1 0 0 9 9",
+                                   {"# 1 lower", "1 1 1", "1 1 1", "# 1 shadow", "2 2 2", "2 2 2",
+                                    "# 1 upper", "3 3 3", "3 3 3", "# 2 lower",  "4 4 4", "4 4 4",
+                                    "# 2 shadow", "5 5 5", "5 5 5", "# 2 upper", "6 6 6", "6 6 6", "# end"}));
+    ASSERT_EQ(Planes(m, 1), "L 1 1 1/1 1 1 S 2 2 2/2 2 2 U 3 3 3/3 3 3");
+    ASSERT_EQ(Planes(m, 2), "L 4 4 4/4 4 4 S 5 5 5/5 5 5 U 6 6 6/6 6 6");
+    field::ReadMapFile(m, MapLines("8 2 2 1 1 0 0 0", "5 6|3 1 0 0 9 9", {"# lower", "7 7"}));
+    EXPECT_EQ(Planes(m, 1), "L 7 7/0 0 S 0 0/0 0 U 0 0/0 0");
+    EXPECT_EQ(Planes(m, 2), "-");
+    EXPECT_EQ(StrayCells(m), 0);
+    // The first file's second entry is gone as well.
+    EXPECT_EQ(m.EncounterCount, 1);
+    EXPECT_EQ(EncounterTable(m), std::vector<std::string>{"3 1 0 0 9 9"});
 }
 
 namespace {
@@ -320,13 +456,40 @@
         ASSERT_NE(m.Layers[1], nullptr);
         // The last number taken from row 0 of the first grid is the one in the map's last column.
         EXPECT_EQ(m.Layers[1]->Lower.At(c.width - 1, 0), c.width - 1);
-        // Numbers beyond the map's width must be dropped, not stored in the plane's unused
-        // columns: at width 1, four of the row's five numbers go. A map of full width has no
-        // column to the right to look at.
-        if (c.width < field::MapSide) {
-            EXPECT_EQ(m.Layers[1]->Lower.At(c.width, 0), 0);
-        }
-    }
+        // Numbers beyond the map's size must be dropped, not stored in a plane's unused columns
+        // or rows: at width 1, four of the row's five numbers go.
+        EXPECT_EQ(StrayCells(m), 0);
+    }
+}
+
+// A reader that stored nothing would pass for safe, so the numbers that do fit are checked too.
+TEST(MapFile, HostileFilesKeepTheNumbersThatFit) {
+    TMapData six;
+    field::ReadMapFile(six, Hostile("1 2 2 6 1 0 0 0", 18, 2, 2));
+    for (int32_t l = 1; l <= field::MaxLayers; ++l)
+        EXPECT_EQ(Planes(six, l), "L 0 1/1000 1001 S 0 1/1000 1001 U 0 1/1000 1001") << "layer " << l;
+
+    TMapData narrow;
+    field::ReadMapFile(narrow, Hostile("1 0 2 1 1 0 0 0", 3, 2, 5));
+    EXPECT_EQ(Planes(narrow, 1), "L 0/1000 S 0/1000 U 0/1000");
+
+    TMapData wide;
+    field::ReadMapFile(wide, Hostile("1 300 2 1 1 0 0 0", 3, 2, 300));
+    ASSERT_NE(wide.Layers[1], nullptr);
+    EXPECT_EQ(wide.Layers[1]->Lower.At(255, 1), 1255);
+    EXPECT_EQ(wide.Layers[1]->Shadow.At(255, 1), 1255);
+    EXPECT_EQ(wide.Layers[1]->Upper.At(255, 1), 1255);
+
+    // Row 256 goes as the lower grid's separator; rows 257 to 299 become the shadow grid's rows 0
+    // to 42, and then "# grid 1" stands where row 43 belongs.
+    TMapData tall;
+    EXPECT_THROW(field::ReadMapFile(tall, Hostile("1 2 300 1 1 0 0 0", 3, 300, 2)), rtl::EConvertError);
+    ASSERT_NE(tall.Layers[1], nullptr);
+    EXPECT_EQ(tall.Layers[1]->Lower.At(1, 255), 255001);
+    EXPECT_EQ(tall.Layers[1]->Shadow.At(0, 0), 257000);
+    EXPECT_EQ(tall.Layers[1]->Shadow.At(1, 42), 299001);
+    EXPECT_EQ(tall.Layers[1]->Shadow.At(0, 43), 0);
+    EXPECT_EQ(tall.Layers[1]->Upper.At(0, 0), 0);
 }
 
 TEST(MapFile, TheGridReaderServesOtherCountsAndStopsOnlyAtTheFileEnd) {
@@ -334,15 +497,17 @@
     const core::TDataTextFile lines = fieldtest::Lines({"# heights", "1 2", "3 4", "5 6"});
     field::TFieldTextReader reader(lines);
     std::vector<std::string> rows;
-    // Records row index, how many numbers were handed over and the last of them: "1:1:3" is row 1
-    // with the single number 3.
+    // Records the row index and every number handed over: "1: 3" is row 1 with the single number 3.
     auto sink = [&](int32_t r, std::span<const int32_t> n) {
-        rows.push_back(std::to_string(r) + ":" + std::to_string(n.size()) + ":" + std::to_string(n.back()));
+        std::string text = std::to_string(r) + ":";
+        for (int32_t number : n)
+            text += " " + std::to_string(number);
+        rows.push_back(text);
     };
     // Two rows of one number: "1 2" and "3 4" give 1 and 3, and "5 6" is consumed as the separator
     // although it looks like a row.
     EXPECT_TRUE(reader.ReadGrid(2, 1, field::TFieldTextReader::TGridEnd::FileEnd, sink));
-    EXPECT_EQ(rows, (std::vector<std::string>{"0:1:1", "1:1:3"}));
+    EXPECT_EQ(rows, (std::vector<std::string>{"0: 1", "1: 3"}));
     EXPECT_EQ(reader.Position(), 4) << "the line after the grid is consumed";
     EXPECT_TRUE(reader.AtEnd());
     // Nothing is left to read, so the reader reports failure instead of throwing.
@@ -355,5 +520,31 @@
     // Three rows are asked for, but under this rule "5 6", the file's last line, is held back: two
     // rows reach the sink and the grid counts as unfinished.
     EXPECT_FALSE(last.ReadGrid(3, 2, field::TFieldTextReader::TGridEnd::LastLine, sink));
-    EXPECT_EQ(rows, (std::vector<std::string>{"0:2:2", "1:2:4"})) << "the file's last line is not read as a row";
-}
+    EXPECT_EQ(rows, (std::vector<std::string>{"0: 1 2", "1: 3 4"})) << "the file's last line is not read as a row";
+
+    // Under the file-end rule that line is a row like the others. Four rows are asked for, so the
+    // file ends inside the grid, after the three it has.
+    field::TFieldTextReader shortOfRows(lines);
+    rows.clear();
+    EXPECT_FALSE(shortOfRows.ReadGrid(4, 2, field::TFieldTextReader::TGridEnd::FileEnd, sink));
+    EXPECT_EQ(rows, (std::vector<std::string>{"0: 1 2", "1: 3 4", "2: 5 6"}));
+    EXPECT_TRUE(shortOfRows.AtEnd());
+
+    // A reader can start further down; the rows are still counted from the grid's first one.
+    field::TFieldTextReader later(lines, 2);
+    rows.clear();
+    EXPECT_TRUE(later.ReadGrid(1, 2, field::TFieldTextReader::TGridEnd::FileEnd, sink));
+    EXPECT_EQ(rows, std::vector<std::string>{"0: 3 4"});
+    EXPECT_EQ(later.Position(), 4);
+
+    // The reader does not fill up a short row and hands over no more than the columns of a long one.
+    const core::TDataTextFile uneven = fieldtest::Lines({"# one", "# two", "7", "8 9 10 11", "", "12"});
+    field::TFieldTextReader rest(uneven);
+    rows.clear();
+    EXPECT_TRUE(rest.ReadGrid(2, 3, field::TFieldTextReader::TGridEnd::FileEnd, sink));
+    EXPECT_EQ(rows, (std::vector<std::string>{"0: 7", "1: 8 9 10"}));
+    // The empty line went as the separator, and past the last line there is nothing to return.
+    EXPECT_EQ(rest.NextLine(), "12");
+    EXPECT_TRUE(rest.AtEnd());
+    EXPECT_THROW(rest.NextLine(), rtl::ERangeError);
+}
